"@Name" only works when exactly one object of the wanted kind bears that name. Two tasks called "Dig", one under "House" and one under "Garden", are both refused, so an action can reach neither by name. Accept a path of owners, so that "@House/Dig" means the "Dig" directly under "House", and a leading slash, as in "@/Dig", means the one at the top. This should serve tasks, resources with their companies, calendars of resources, and risks under their top-level risk. Text that matches a whole name today must keep its present result, including names that contain slashes.

findNamed compares the text after "@" with each name through each.view() != name, counts the matches, and refuses unless count is 1. The comparison knows nothing of where an object stands. In a plan, however, repeated names are normal: the same step recurs under several summary tasks, and the same kind of machine can stand under several companies.

Take a root task "House" and a root task "Garden", each with a child "Dig". Today "@Dig" reaches count 2 and gives "more than one task is named "Dig"". The obvious next try, "@House/Dig", reaches count 0 and gives "no task is named "House/Dig"". Neither child can be named at all, although the owner would tell them apart.

The cause is that the visiting functions hand over only a name and an identifier. To judge a path, the matcher also needs the object that bears the name, because its owners can be asked from there. So I pass that object as a third argument to visit everywhere in forEachCalendar, forEachEntity and forEachNamed. An alternative is to build the full path of each object and compare strings, but that would look up owners for every object in the project. With the object at hand, owners are looked up only for those whose own name already ends the path.

I do not want to split the text at slashes, because a task may well be called "Dig/Fill". Instead, takeLast removes "/" plus a known name from the end of the path, and the remainder is then compared with the owner in the same way. For "House/Dig/Fill" and a task "Dig/Fill" under "House", takeLast leaves "House", which equals the owner's name. If a task "Fill" also stands under a "Dig" under "House", both match, and the existing refusal for several matches applies.

Names that hold slashes must also keep their present meaning when they are given whole. So the first pass stays the exact comparison, and a path is tried only when that pass counts 0 and the text contains a slash. Text that finds one object or several today therefore gets the same answer. The second walk costs time only where the present code already ends in a refusal. Two passes are also simpler than two counters in one pass, because id is overwritten by every match and a path match must not displace an exact one.

In the second pass, "@House/Dig" works out as follows. For the first "Dig", takeLast turns "House/Dig" into "House", isUnder finds the parent "House", and leadsTo sees that the path equals that name. For the other "Dig", the parent is "Garden", which neither equals "House" nor can be taken off its end. So count is 1 and id holds the child of "House".

A path may begin at any owner, so if two tasks "House" each hold a "Dig", the user can put one more owner in front. One case remains that this alone cannot express: a root task "Dig" beside a "Dig" under "House". No owner can be put before the root one. A leading slash settles it: "/Dig" leaves an empty path, and isUnder accepts an empty path only when no owner is found. For the child, leadsTo receives the empty path together with an owner and returns false.

Owners come from what CProject and CTask already offer. For a task I use getParent rather than getTaskParent, because the header describes getParent as the parent as the tree stands now, also within an action, while getTaskParent answers by the last derived pass. Names are resolved while actions are being applied, so the current tree is the right one to ask. For the four kinds of resource there is a parent lookup each, and a resource without a resource above it falls through to getParentCompany. "Acme/Cranes/Small" therefore leads from the resource through its parent to the company.

Risks are a little different. getRiskParent is documented as returning the top-level risk of the tree, not the next one above. So a path for a risk consists of the top-level description and the risk's own, whatever stands between them. I say so in a comment beside that lookup, because a reader would otherwise expect every level to count. Since a risk is named by its description, leadsTo reads getDescription for a CRisk and getName for all other owners.

Calendars borrow the name of their company or resource, so forEachCalendar passes that company or resource as the object. "Acme/Crane" then finds the calendar of the resource when a calendar is wanted, just as it finds the resource when a resource is wanted. The project's calendar and those of companies have no owner, so "/Project" is accepted as "Project" with an explicit beginning at the top. Companies, roles, filters, categories and users behave the same way without further code, because neither owner lookup accepts them.

Scene entities are the exception. They may well be nested, but I have no owner lookup for them that I would rely on here, and claiming that every entity stands at the top would be wrong. isUnder therefore returns false for a CEntity even with an empty path, and entities remain reachable by their plain names only.

Unnamed objects need care. Blank rows in a plan probably have empty names, and a careless suffix test would let "House/" resolve to such a row. takeLast refuses an empty name, so a trailing slash finds nothing that way. An unnamed owner cannot be part of a path either, since leadsTo rejects an empty path before it compares names. Each successful takeLast removes at least two characters, so the recursion through the owners always ends.

The refusal texts stay as they are. They quote the whole text, so a path that fits two objects gives "more than one task is named "House/Dig"", and one that fits none keeps today's wording. After a refusal for several matches, id still holds the last one, as the comment there says. The public signatures do not change. The header's description of "@Name" stays true for the plain form, though it would be worth mentioning paths there at some later point.

Tests should pin down both children of the "House" and "Garden" example, a root "Dig" reached through "@/Dig" while a nested one exists, and "@Dig" still refused. They should also cover a task literally named "House/Dig" winning over the path, two equal paths being refused, and "@House/" being refused when an unnamed child exists. For the other kinds, a resource under a company, one under another resource, a resource's calendar, and a risk under its top-level risk are enough.

@@ -2,7 +2,9 @@
  * Visits the named objects of each kind of identifier, and copies records out of a project by
  * identifier. Names builds on both: "$label" text is looked up in its label map, and "@Name" text
  * is matched against every kind the target identifier belongs to, where exactly one match is
- * required. kindOf turns an identifier's tag name into the key that labels and created lists use.
+ * required. Where nothing bears the whole text as its name, text with a slash, "@Owner/Name", is
+ * read as a path through the owners of an object. kindOf turns an identifier's tag name into the
+ * key that labels and created lists use.
  * The findPresent overloads reach a record either through the task that holds it or through
  * project-wide collections.
  */
@@ -19,22 +21,115 @@
 namespace
 {
 
+// ---- paths to what has an owner ---------------------------------------------------------------------
+//
+// A path such as "House/Dig" ends with the name of an object, and before that stand the names of its
+// owners, the nearest one last. It may begin at any owner; "/House/Dig" begins at the top. Names may
+// hold slashes themselves, so a path is never split: the names of the object and of its owners are
+// taken off its end instead.
+
+// Takes "/name" off the end of the path. False, with the path as it was, when the path ends otherwise.
+bool takeLast(std::string_view & path, CString const & name)
+{
+    std::string_view const last = name.view();
+    // What has no name is never meant by a path, so that "House/" does not find an unnamed row.
+    if (last.empty() || path.size() <= last.size() || !path.ends_with(last)) return false;
+    std::size_t const slash = path.size() - last.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// The owner of an object among its own kind; null when it has none there.
+CTask const * ownerOf(CProject const &, CTask const & task)
+{
+    // The parent as the tree stands now; that of the last derived pass can be out of date within an
+    // action.
+    return task.getParent();
+}
+
+CRisk const * ownerOf(CProject const & project, CRisk const & risk)
+{
+    // This is the top-level risk of the tree, so the risks between the two take no part in a path.
+    return project.getRiskParent(risk.getID());
+}
+
+CEquipmentResource const * ownerOf(CProject const & project, CEquipmentResource const & resource)
+{
+    return project.getEquipmentParent(resource.getID());
+}
+
+CHumanResource const * ownerOf(CProject const & project, CHumanResource const & resource)
+{
+    return project.getHumanParent(resource.getID());
+}
+
+CLocationResource const * ownerOf(CProject const & project, CLocationResource const & resource)
+{
+    return project.getLocationParent(resource.getID());
+}
+
+CMaterialResource const * ownerOf(CProject const & project, CMaterialResource const & resource)
+{
+    return project.getMaterialParent(resource.getID());
+}
+
+template <class Object>
+bool isUnder(CProject const & project, Object const & object, std::string_view path);
+
+// Whether the path ends at this owner.
+template <class Owner>
+bool leadsTo(CProject const & project, Owner const & owner, std::string_view path)
+{
+    auto const endsAt = [&](CString const & name)
+    {
+        // An empty path asks for an object without any owner, and this one has an owner.
+        if (path.empty()) return false;
+        return path == name.view() || (takeLast(path, name) && isUnder(project, owner, path));
+    };
+    if constexpr (std::is_same_v<Owner, CRisk>) return endsAt(owner.getDescription());
+    else return endsAt(owner.getName());
+}
+
+// Whether the path, from which the object's own name is already taken, ends at the owner of the object.
+// The empty path, which a leading slash leaves, stands for having no owner.
+template <class Object>
+bool isUnder(CProject const & project, Object const & object, std::string_view path)
+{
+    if constexpr (requires { ownerOf(project, object); })
+    {
+        if (auto const * const owner = ownerOf(project, object)) return leadsTo(project, *owner, path);
+    }
+    // A resource without another one above it stands directly under its company.
+    if constexpr (requires { project.getParentCompany(object); })
+    {
+        if (CCompany const * const company = project.getParentCompany(object)) return leadsTo(project, *company, path);
+    }
+    // The owners of entities are not looked up, so no entity is taken to be at the top.
+    return path.empty() && !std::is_same_v<Object, CEntity>;
+}
+
 // ---- everything that has a name ---------------------------------------------------------------------
 //
-// Each calls `visit` with the name and the identifier of all objects of that kind.
+// Each calls `visit` with the name and the identifier of all objects of that kind, and with the object
+// whose owners count in a path to it. For a calendar that is the company or resource that lends it the
+// name.
 
 template <class Visit>
 void forEachCalendar(CProject const & project, Visit const & visit)
 {
     // The project's own calendar answers to "Project", ahead of the calendars of companies and
     // resources.
-    visit("Project", project.getProjectCalendar().getID());
-    for (CCompany const & company : project.getAllCompanies()) visit(company.getName(), company.getCalendar().getID());
+    CCalendar const & projectCalendar = project.getProjectCalendar();
+    visit("Project", projectCalendar.getID(), projectCalendar);
+    for (CCompany const & company : project.getAllCompanies())
+        visit(company.getName(), company.getCalendar().getID(), company);
     auto const visitOwn = [&](auto const & resource)
     {
         // The requires-expression drops resource types that have no calendar at compile time, so
         // they are never visited.
-        if constexpr (requires { resource.getCalendar(); }) visit(resource.getName(), resource.getCalendar().getID());
+        if constexpr (requires { resource.getCalendar(); })
+            visit(resource.getName(), resource.getCalendar().getID(), resource);
     };
     forEachResource(project, visitOwn);
 }
@@ -48,7 +143,7 @@
     {
         // The cast relies on getAllEntities having filtered by the CEntity class.
         auto const & entity = static_cast<CEntity const &>(*entities.GetAt(each));
-        visit(entity.getName(), idOf(entity));
+        visit(entity.getName(), idOf(entity), entity);
     }
 }
 
@@ -56,7 +151,7 @@
 template <class ID, class Visit>
 void forEachNamed(CProject const & project, Visit const & visit)
 {
-    auto const visitNamed = [&](auto const & object) { visit(object.getName(), object.getID()); };
+    auto const visitNamed = [&](auto const & object) { visit(object.getName(), object.getID(), object); };
     auto const visitAll = [&](auto const & array)
     {
         for (auto const & each : array) visitNamed(each);
@@ -67,14 +162,15 @@
     else if constexpr (std::is_same_v<ID, CCompanyID>) visitAll(project.getAllCompanies());
     else if constexpr (std::is_same_v<ID, CResourceID>) forEachResource(project, visitNamed);
     else if constexpr (std::is_same_v<ID, CRiskID>)
-        visitItems(project.getAllRisks(), [&](CRisk const & risk) { visit(risk.getDescription(), risk.getID()); });
+        visitItems(project.getAllRisks(),
+                   [&](CRisk const & risk) { visit(risk.getDescription(), risk.getID(), risk); });
     else if constexpr (std::is_same_v<ID, CRoleID>) visitAll(project.getAllRoles());
     else if constexpr (std::is_same_v<ID, CFilterID>) visitAll(project.getAllFilters());
     else if constexpr (std::is_same_v<ID, CTaskCategoryID>) visitAll(project.getTaskCategories());
     else if constexpr (std::is_same_v<ID, CCalendarID>) forEachCalendar(project, visit);
     else if constexpr (std::is_same_v<ID, CEntityID>) forEachEntity(project, visit);
     else if constexpr (std::is_same_v<ID, CUserID>)
-        for (CUser const & user : project.getAllUsers()) visit(user.getLogin(), user.getID());
+        for (CUser const & user : project.getAllUsers()) visit(user.getLogin(), user.getID(), user);
 }
 
 // Copies the element of that identifier; false without one.
@@ -204,13 +300,20 @@
 void Names::findNamed(std::string_view name, CIDBase & id) const
 {
     int count = 0;
+    // Whether the text is read as a path; at first it is the whole name of an object.
+    bool isPath = false;
     auto const visitKind = [&]<class ID>(std::type_identity<ID>)
     {
         // Only the kinds that the target's dynamic type belongs to are scanned.
         if (!dynamic_cast<ID *>(&id)) return;
-        auto const visit = [&](CString const & each, ID const & eachID)
+        auto const visit = [&](CString const & each, ID const & eachID, auto const & bearer)
         {
-            if (each.view() != name) return;
+            // takeLast shortens the path, so each object starts from the whole text. Owners are looked
+            // up only for objects whose own name ends it.
+            std::string_view path = name;
+            bool const isMeant =
+                isPath ? takeLast(path, each) && isUnder(project, bearer, path) : each.view() == name;
+            if (!isMeant) return;
             ++count;
             // Every match overwrites id, so on success it holds the only match; after a refusal
             // for several matches it holds the last one.
@@ -219,6 +322,14 @@
         forEachNamed<ID>(project, visit);
     };
     forEachKindOfID(visitKind);
+    // Whole names go first, so that a name with a slash in it keeps its meaning. Example: with a "Dig"
+    // under "House" and another under "Garden", "House/Dig" is nobody's name and finds the first of
+    // them as a path.
+    if (count == 0 && name.find('/') != std::string_view::npos)
+    {
+        isPath = true;
+        forEachKindOfID(visitKind);
+    }
     // Example: two tasks named "Dig" give "more than one task is named "Dig"", none gives "no task
     // is named …".
     if (count != 1)
